When the poison leaf dies, it only shrinks, sinks and fades, keeping the same purple body, pale green veins and bright poison bubbles as a living leaf. The death frames should show it drying out: turning brown over the two frames, with its bubbles gone by the last. Players can then tell a dying leaf from a small or faded one. Living leaves must look as they do now.

The `leaf` routine takes a place, a scale, a tilt and an alpha, and its colours depend on nothing but the alpha. The gradient always runs from 0xc8f06a to shades of `kLeaf`, the outline is always `kLeafLine`, and the bubbles are always 0xb8ff4a. The death animation can therefore express dying only through size, position, turn and transparency. Frame 0 is a healthy purple leaf at scale 0.8 and alpha 0.7, and frame 1 is the same healthy leaf at 0.5 and 0.35. Since the routine has no notion of the leaf's condition, no choice of the existing arguments can make it look dry.

I want to give `leaf` one more parameter, `wither`, from 0 for a fresh leaf to 1 for a dry one, with a default of 0. The other calls, which draw the living leaf, then need no change. A separate routine for the dead leaf would repeat the outline, veins and bubbles, and the two shapes could drift apart. Painting a translucent brown leaf on top is also worse: the picture is already semi-transparent in these frames, so a second layer would raise its opacity and disturb the fade. Mixing the colours first and applying the alpha afterwards keeps the body's opacity as the caller set it.

`Colour::mix` already serves `lighter` and `darker`, so I can blend each fresh colour towards a dry one by the share `wither`. The body moves from 0x7a3aa8 to a brown, 0x8a6234, and the lit spot and the veins move to a shared straw colour. The outline moves to a darkened version of the brown, because a violet line around a brown leaf would look wrong. The bubbles fade by the factor `1 - wither`. I prefer that to shrinking them, since a radius of zero at full dryness would be a needless special case.

In the death frames `wither` is `0.5 + 0.5 * i`. For frame 0 the body's base colour is 0x7a3aa8 today; with a linear mix it becomes about 0x824e6e, halfway to brown, and the bubble alpha drops from 0.63 to 0.315. For frame 1 the base becomes the full 0x8a6234, and the bubble alpha drops from 0.315 to 0. The scale, tilt, offset and leaf alpha keep their formulas. The green sparkles stay too, and they now read as the poison escaping. Like the existing formulas, this one suits two frames only, as a third would push `wither` to 1.5.

With `wither` at 0 the mix should return the fresh colour unchanged and the bubble factor is exactly 1, so pictures of the living leaf should come out the same. That is the main thing to pin down: compare them before and after. For the death sheet, a check could sample the body in both frames and confirm that it moves from purple towards brown, and that no bubble shows in the second. The comments that describe the parameters also need to mention the new value.

@@ -13,15 +13,21 @@
 
 // Paints the poison leaf, as animation sheets and an icon, and the rainbow covers and peach as
 // single pictures. One leaf routine serves the sheets and the icon: the function given to
-// drawSheet turns a frame's number or progress into the leaf's place, scale, tilt and alpha.
+// drawSheet turns a frame's number or progress into the leaf's place, scale, tilt and alpha, and
+// for the dying leaf also into how dry it is.
 // Clouds and gems come in two versions chosen by `layers`, where 2 selects the richer look and any
 // other value the plain one.
 const Colour kLeaf = Colour::hex(0x7a3aa8);
 const Colour kLeafLine = Colour::hex(0x24083a);
+// The withered leaf: its body, and its lit spot and veins.
+const Colour kDryLeaf = Colour::hex(0x8a6234);
+const Colour kDryLight = Colour::hex(0xe0c080);
 
 // A pointed leaf around (cx, cy) turned by `tilt` radians, with its veins and bubbles of
-// poison; `scale` 1 fills a 70-point cell.
-void leaf(cairo_t* cr, double cx, double cy, double scale, double tilt, double alpha) {
+// poison; `scale` 1 fills a 70-point cell. `wither` runs from 0, a fresh leaf, to 1, a dry brown
+// one without bubbles.
+void leaf(cairo_t* cr, double cx, double cy, double scale, double tilt, double alpha,
+          double wither = 0) {
     // leafDeath draws sparkles in cell coordinates after this call, so the transform set below
     // must not outlive it.
     Saved keep(cr);
@@ -39,15 +45,18 @@
     };
     softShadow(cr, shape, 0, 2, 3, Colour::hex(0, 0.45 * alpha));
     shape(cr);
+    // Each colour is mixed first and given its alpha afterwards, so withering leaves the opacity
+    // to the caller.
+    const Colour body = kLeaf.mix(kDryLeaf, wither);
     setRadial(cr, -6, -10, 2, 0, 0, 32,
-              {{0, Colour::hex(0xc8f06a, alpha)},
-               {0.45, kLeaf.lighter(0.1).alpha(alpha)},
-               {1, kLeaf.darker(0.3).alpha(alpha)}});
+              {{0, Colour::hex(0xc8f06a).mix(kDryLight, wither).alpha(alpha)},
+               {0.45, body.lighter(0.1).alpha(alpha)},
+               {1, body.darker(0.3).alpha(alpha)}});
     cairo_fill_preserve(cr);
-    setColour(cr, kLeafLine.alpha(alpha));
+    setColour(cr, kLeafLine.mix(kDryLeaf.darker(0.7), wither).alpha(alpha));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    setColour(cr, Colour::hex(0xe8ffb0, 0.8 * alpha));
+    setColour(cr, Colour::hex(0xe8ffb0).mix(kDryLight, wither).alpha(0.8 * alpha));
     cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, 0, -26);
     cairo_line_to(cr, 0, 26);
@@ -62,7 +71,8 @@
     // it.
     for (auto [bx, by, br] : {std::tuple{-9.0, 12.0, 3.0}, {10.0, 4.0, 2.4}, {6.0, 18.0, 2.0}}) {
         circle(cr, bx, by, br);
-        setColour(cr, Colour::hex(0xb8ff4a, 0.9 * alpha));
+        // The poison dries up with the leaf.
+        setColour(cr, Colour::hex(0xb8ff4a, 0.9 * alpha * (1 - wither)));
         cairo_fill(cr);
     }
 }
@@ -97,7 +107,8 @@
         // Frame 0 has scale 0.8 and alpha 0.7; frame 1 has 0.5 and 0.35 and lies 6 lower, while
         // the sparkle ring widens from 14 to 26. The formulas suit two frames: at i 2 the alpha
         // would be 0, and at 3 the scale negative.
-        leaf(cr, 35, 38 + 6 * i, 0.8 - 0.3 * i, 0.5 + 0.5 * i, 0.7 - 0.35 * i);
+        // The leaf is half dry in frame 0 and fully dry in frame 1, the most `wither` allows.
+        leaf(cr, 35, 38 + 6 * i, 0.8 - 0.3 * i, 0.5 + 0.5 * i, 0.7 - 0.35 * i, 0.5 + 0.5 * i);
         for (int k = 0; k < 5; ++k) {
             double a = k * 2 * M_PI / 5;
             sparkle(cr, 35 + (14 + 12 * i) * std::cos(a), 35 + (14 + 12 * i) * std::sin(a), 5,
